The records test writes each record of the bindings' table with every key present, so it compares key names and order but never which keys may be missing. A table entry can call a key optional that the writer always sends, or call a key permanent that the writer drops when it is empty, and the test still passes while the page gets a wrong typed model. Please also cover empty records: each record in the table should keep exactly the keys that the table does not declare omittable.

The existing loop builds `model` from `f.key` for every field of a record, collects the keys of the written record, and compares the two lists. The records it writes are filled on purpose so that every key appears. That settles names and order, but the loop never looks at another fact a `FieldDesc` carries about a key, `omittable`. A wrong flag in the table therefore cannot fail anything in this loop.

The flag matters because the typed models are generated from the table, so it probably decides whether the page's code has to expect a missing key. If the table promises a key that the writer drops when empty, the page reads an undefined value that its types rule out. If the table calls a key omittable that is always sent, the page carries checks it does not need. Both mistakes are easy to make when a field is added, because the writer and the table are separate descriptions.

`Location` shows the gap. The table declares `code` and `servers` omittable, and the header says the writer leaves out `code` when it is empty and `servers` when it is 0. The filled location has the code "JP" and 3 servers, so both keys are written and the comparison sees all seven: `id`, `name`, `code`, `own`, `servers`, `pingMs`, `selected`. If someone declared `code` as an always-present field, the present loop would still compare the same seven names and pass. With the new case, `Location{}` is written as `id`, `name`, `own`, `pingMs`, `selected`, while that wrong table would demand `code` as well, so the test fails under the trace of that record's name.

I add a second test beside the first instead of folding both comparisons into one loop. The two need different inputs, a filled record and a default-constructed one, and a pair of writers per map entry would make the existing cases harder to read. A separate test also says by its name which property broke. I considered listing the omittable keys by hand for each record, but that would be a third description to keep up to date. Filtering `r.fields` by `omittable` compares the writer with the table directly, and it catches a wrong flag in either direction.

Two pieces are worth sharing. Collecting the keys of a JSON object becomes the helper `Keys`, which the first test uses too, with its comparison unchanged in meaning. It takes the value by const reference, so passing the result of `it->second()` directly is safe: the temporary lives until the full expression ends, after the loop inside the helper has finished. The long map type gets the alias `Writers`, so that both tests declare their cases the same way.

The edge cases are the records at the extremes. All three keys of `LoginResult` are omittable, so its empty form must have no keys, and both lists are then empty. `UsageView{}` must keep `days`, because that key is null when there is no list and is not left out, while `error` disappears. `View{}` has no omittable key, so its null account, null release and empty location list must all still be written as keys. The comparison looks at keys only, so a null value counts as present, which is the distinction I want here.

The new test carries the same size assertion as the first one, so a record added to the table without an empty case fails with a clear message. It stops at wholly empty records and does not try mixtures of empty and filled fields. The writers' documented rules treat each of these keys by its own value, so mixtures would probably repeat the same checks. The opening comment now also says that the file covers which keys an empty record leaves out.

@@ -1,5 +1,6 @@
 // The records the page sees are described twice: by their JSON writers and by the bindings' record table, from which
-// the typed models are generated. This keeps the two together.
+// the typed models are generated. This keeps the two together: the keys, their order, and which of them an empty
+// record leaves out.
 #include <functional>
 #include <map>
 #include <string>
@@ -19,6 +20,16 @@
   return shell::JSONType<T>::Write(record);
 }
 
+// One written example per record, by the record's name in the table.
+using Writers = std::map<std::string, std::function<json()>>;
+
+// The keys of a written record, in the writer's order.
+std::vector<std::string> Keys(const json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
 // Every record the table names, written by its writer with every key present: the keys in the writer's order are
 // the model's keys in the table's order.
 TEST(RecordsTest, WritersUseTheModelsKeysInOrder) {
@@ -30,7 +41,7 @@
   view.Update = release;
   view.Locations = {location};
   LoginResult login{view, {"Pixel 7"}, "refused"};
-  const std::map<std::string, std::function<json()>> written = {
+  const Writers written = {
       {"Account", [&] { return Written(account); }},
       {"AppRelease", [&] { return Written(release); }},
       {"Location", [&] { return Written(location); }},
@@ -48,11 +59,37 @@
     SCOPED_TRACE(r.name);
     auto it = written.find(r.name);
     ASSERT_NE(it, written.end());
-    std::vector<std::string> model, keys;
+    std::vector<std::string> model;
     for (const shell::FieldDesc& f : r.fields) model.push_back(f.key);
-    const json record = it->second();
-    for (const auto& [key, value] : record.items()) keys.push_back(key);
-    EXPECT_EQ(keys, model);
+    EXPECT_EQ(Keys(it->second()), model);
+  }
+}
+
+// Every record the table names, written empty: the keys that stay are the ones the table does not call omittable.
+TEST(RecordsTest, EmptyRecordsLeaveOutTheOmittableKeysOnly) {
+  const Writers written = {
+      {"Account", [] { return Written(core::AccountInfo{}); }},
+      {"AppRelease", [] { return Written(core::AppRelease{}); }},
+      {"Location", [] { return Written(Location{}); }},
+      {"View", [] { return Written(View{}); }},
+      {"LoginResult", [] { return Written(LoginResult{}); }},
+      {"AppChoice", [] { return Written(AppChoice{}); }},
+      {"UsageDay", [] { return Written(core::UsageDay{}); }},
+      {"UsageView", [] { return Written(UsageView{}); }},
+      {"LocationPing", [] { return Written(core::LocationPing{}); }},
+      {"StoredMessage", [] { return Written(core::StoredMessage{}); }},
+  };
+  const shell::Description d = AppBindings().description();
+  ASSERT_EQ(d.records.size(), written.size()) << "a record of the table has no empty case here";
+  for (const shell::RecordDesc& r : d.records) {
+    SCOPED_TRACE(r.name);
+    auto it = written.find(r.name);
+    ASSERT_NE(it, written.end());
+    std::vector<std::string> always;
+    for (const shell::FieldDesc& f : r.fields) {
+      if (!f.omittable) always.push_back(f.key);
+    }
+    EXPECT_EQ(Keys(it->second()), always);
   }
 }
 
